When demo user 10002 is missing or has no WeChat union id, the stand-in answers badly. The code exchange reports a system error but uses up the code, so the same sign-in cannot be repeated once the account is back. The userinfo request still describes a user without a union id as a WeChat account. A refused exchange should leave an unused code usable, and userinfo should report the system error.

The code exchange does its work in an unfortunate order. After the form of the code has passed, it inserts the code into usedCodes and only then calls account(). If account() returns nullopt, the client gets errcode -1, "system error", but the code is already spent. That error describes a fault on the service's side, so repeating the request is a reasonable reaction, yet the repeat can only be told 40163, "code been used", even when the account is available by then.

The userinfo request has a related gap. account() treats a user with an empty weixinUnionId as no account at all, whereas userInfo calls findUser directly and refuses only a null pointer. A token granted while the union id was set can therefore still lead to a profile after the union id is gone, and the unionid in that profile is probably blank. Both problems come from the same state, user 10002 without a usable WeChat account, so I want one definition of that state. I put it in a small private function that returns the user or a null pointer, and both account() and userInfo use it. It cannot take the store's mutex itself: both callers already hold that mutex, it is a plain std::mutex, and userInfo needs the lock to stay held while it uses the pointer.

For the exchange, I look the account up first and then make the decision about the code in a single withLocked call. With an account, that call inserts the code exactly as today, so of two simultaneous requests with one code, one still wins. Without an account, it only checks whether the code is already in usedCodes. Removing the code again after a failed lookup would be the other way, but a second request arriving in between would wrongly see 40163. Returning -1 straight after the lookup would be shorter, but it would change the answer for a code that really was used earlier, and I want that to remain 40163. account() returns a copy and releases its lock before grants_ is locked, so the two locks are still not nested.

Take a code of 32 letters "a", never used, sent while weixinUnionId is empty. Today the first request gives -1, and the same request after the union id is restored gives 40163. With the new order the first request still gives -1, and the second one reaches grant. For userinfo with a live token and the matching openid, an empty weixinUnionId leads to a profile today and to errcode -1 afterwards. A wrong openid still gets 40003, because that check comes first.

A test should clear weixinUnionId under the store's mutex, exchange a fresh code, restore the value and exchange the same code again, expecting -1 and then a token. A third exchange should give 40163, and so should a spent code sent while the union id is empty. For userinfo, the test should obtain a token first, clear the union id and expect -1.

@@ -101,13 +101,21 @@
     }
 
 private:
+    // The demo user as long as WeChat has an account for it: nullptr when the user is missing or
+    // has no weixinUnionId. The caller holds the store's mutex, and keeps it while it uses the
+    // result, which points into the store's state.
+    const demo::User* linkedUser() {
+        const demo::User* u = demo::findUser(store_.state(), kDemoUser);
+        return u && !u->weixinUnionId.empty() ? u : nullptr;
+    }
+
     // Copies the fields out under the store's lock, so callers can use the result after the lock
-    // is gone. The openid is derived from the user id: 10002 gives "oYvDemoOpen10002". A user that
-    // is missing or has no weixinUnionId gives nullopt.
+    // is gone. The openid is derived from the user id: 10002 gives "oYvDemoOpen10002". Without a
+    // linked user it gives nullopt.
     std::optional<WeChatAccount> account() {
         std::lock_guard<std::mutex> lock(store_.mutex());
-        const demo::User* u = demo::findUser(store_.state(), kDemoUser);
-        if (!u || u->weixinUnionId.empty()) return std::nullopt;
+        const demo::User* u = linkedUser();
+        if (!u) return std::nullopt;
         return WeChatAccount{u->id, "oYvDemoOpen" + u->id, u->weixinUnionId, "wx-refresh-demo-" + u->id};
     }
 
@@ -147,12 +155,16 @@
         if (form.value("grant_type") != "authorization_code") return sendError(res, 40002, "invalid grant_type");
         const std::string code = form.value("code");
         if (!isCode(code)) return sendError(res, 40029, "invalid code");
+        // Looked up before the code is spent: when there is no account the code is only checked,
+        // not marked, so the same request can be repeated once the account is back.
+        auto a = account();
         // insert().second is false when the code was there before. Testing and marking happen in
         // one locked step, so of two simultaneous requests with the same code just one goes on.
-        // The code stays spent even if account() then finds nobody.
-        if (!grants_.withLocked([&](Grants& g) { return g.usedCodes.insert(code).second; }))
-            return sendError(res, 40163, "code been used");
-        auto a = account();
+        const bool fresh = grants_.withLocked([&](Grants& g) {
+            if (!a) return g.usedCodes.count(code) == 0;
+            return g.usedCodes.insert(code).second;
+        });
+        if (!fresh) return sendError(res, 40163, "code been used");
         if (!a) return sendError(res, -1, "system error");
         grant(res, *a);
     }
@@ -185,7 +197,8 @@
         if (form.value("openid") != openid) return sendError(res, 40003, "invalid openid");
         // Held until the answer is built, because u points into the store's state.
         std::lock_guard<std::mutex> lock(store_.mutex());
-        const demo::User* u = demo::findUser(store_.state(), kDemoUser);
+        // The account can have gone since the token was granted.
+        const demo::User* u = linkedUser();
         if (!u) return sendError(res, -1, "system error");
         demo::Form none;
         demo::Ctx c{store_, store_.state(), none};
